Life lines can come out wrong in two cases. When a person's recorded death year lies before the birth year, the bar ends before it starts. When only a birth or only a death year is known, the 20-year bar can run past the year scale. Bars should run from the earlier to the later year and always fit on the scale, so that one mistyped or incomplete record still gives a usable line.

`Timeline::BarOf` returns `TimelineBar{row.birth, row.death, true, true}` as soon as both years are known, without comparing them. A record with birth 1900 and death 1850, most likely a typing mistake, therefore gives a bar from 1900 to 1850. `TimelineBar` describes a stretch of years, and the timeline drawing takes its bars straight from this function. How the drawing copes with `from` greater than `to` still has to be checked, but it should not have to cope with it at all.

The second problem is in the loop of `BuildTimeline` that widens `lowest` and `highest`. A birth moves `highest` to `row.birth + kOpenLifeYears` only if the birth year itself is greater than `highest`. With lone births in 1925 and then 1940, the first sets `highest` to 1945. The second leaves it there because 1940 is not above 1945, although its bar reaches 1960. The program rounds the end of the scale up to a multiple of 50, so the scale stops at 1950 and the bar sticks out by ten years. In the opposite order, 1940 sets `highest` to 1960 and the scale ends at 2000. Lone deaths have the mirrored fault: 1975 followed by 1960 leaves `lowest` at 1955, while the second bar starts at 1940.

For the reversed dates I order the two years with `std::minmax`, so 1900 and 1850 give a bar from 1850 to 1900 with both strokes. Returning `std::nullopt` would be the stricter answer, but it already means that no year is known, and it would hide two years that are in the record. The row keeps `birth` and `death` as they were entered, so the mistake can still be found there. Doing the ordering in `BarOf` also spares each user of the bar a check of its own.

For a row with a single known year, I widen the range by the bar that `BarOf` returns. The range and the bar then rest on the same calculation and cannot disagree. The births 1925 and 1940 now give a `highest` of 1960 in either order, and the deaths 1975 and 1960 give a `lowest` of 1940. Rows with two known years keep their present comparisons, including the 20 years added past a birth or before a death that falls outside the range. Those comparisons already cover both years, even reversed ones, and using the bare bar there would narrow scales that are right today. A row without any year gives no bar and leaves the range alone, so the `highest < lowest` check still returns nothing when no person has a year.

Tests should pin the reversed life in `BarOf`, and also equal birth and death years, which still give a bar of zero length. For the range, they should build the 1925 and 1940 births in both orders and expect the same last year of 2000, then do the same for the 1975 and 1960 deaths with a first year of 1900. A short life with both years known is worth a case too, because its scale must stay as it is.

@@ -37,7 +37,12 @@
 }  // namespace
 
 std::optional<TimelineBar> Timeline::BarOf(const TimelineRow& row) {
-    if (row.birth != 0 && row.death != 0) return TimelineBar{row.birth, row.death, true, true};
+    if (row.birth != 0 && row.death != 0) {
+        // A death recorded before the birth is a mistake in the record; the bar still runs from the
+        // earlier year to the later one, and the row keeps both years as they were entered.
+        const auto [from, to] = std::minmax(row.birth, row.death);
+        return TimelineBar{from, to, true, true};
+    }
     if (row.death != 0) return TimelineBar{row.death - kOpenLifeYears, row.death, false, true};
     if (row.birth != 0) return TimelineBar{row.birth, row.birth + kOpenLifeYears, true, false};
     return std::nullopt;
@@ -63,14 +68,18 @@
         if (!person || !person->InUse()) continue;
         TimelineRow row{n, FullName(*person), YearOf(person->EventDate(kBirth).String()),
                         YearOf(person->EventDate(kDeath).String()), person->Mark()};
-        // A year outside the range widens it; a lone birth or death reaches 20 years beyond it.
-        if (row.birth != 0) {
+        if (row.birth != 0 && row.death != 0) {
+            // Of two known years, one outside the range widens it, with 20 years to spare past a
+            // birth and before a death. This holds both years even when they are reversed.
             if (row.birth < lowest) lowest = row.birth;
             if (row.birth > highest) highest = row.birth + kOpenLifeYears;
-        }
-        if (row.death != 0) {
             if (row.death < lowest) lowest = row.death - kOpenLifeYears;
             if (row.death > highest) highest = row.death;
+        } else if (const std::optional<TimelineBar> bar = Timeline::BarOf(row)) {
+            // A lone year widens the range by its whole bar: the year may lie inside the range while
+            // the open end does not. Births in 1925 and 1940 need the range to reach 1960, not 1945.
+            lowest = std::min(lowest, bar->from);
+            highest = std::max(highest, bar->to);
         }
         keyed.push_back({PersonSortText(db, *person, sortKind), std::move(row)});
     }
